The editor fuzz target only ever types keys. The platform can also hand the editing loop clicks, wheel notches and window close requests, and none of that handling is fuzzed. Its list check is also weak: it compares lengths, so a deletion that takes the wrong thing, or an input that alters another thing, goes unnoticed.

Let the fuzz data produce those inputs too, and have the target verify what each input did to the list, naming the input in a list finding. E must not lose a changed list. A few high byte values may change meaning in saved inputs.

The harness stands in for the platform's keyboard, and at present it is only a keyboard. NextKey turns a byte into an entry of keyTable, a raw 16-bit value after 0xFF, or a key with that character code. WaitForKey runs the checks and returns whatever NextKey gives. Nothing in these lines ever sets pointerAction or windowCloseRequested, so the branches of the editing loop that react to them are not reached from here.

The platform contract describes those other inputs. WaitForKey may return 0 with windowCloseRequested set, or 0 with pointerAction filled in while the program has pointerWanted set. A mouse action that arrives when pointerWanted is false is dropped. The harness defines WaitForKey itself, so it is the right place to produce these inputs, and the program needs no change to receive them.

The second weakness is in CheckBetweenKeys. It takes the length from CheckedThingCount and complains only when that length moves by more than one from lastCount. Suppose the list holds A, B and C, B is selected, and a key deletes C instead. The length goes from 3 to 2, which the present condition accepts. The same happens if a key leaves the length at 3 but overwrites a coordinate of A. Neither is a finding today.

I therefore keep a copy of the list's fields, mirror, together with the index that the selected thing had at the previous wait. When the length is unchanged, the list must equal the copy. When it has grown by one, the last thing joins the copy. When it has shrunk by one, the entry at mirrorSelected leaves the copy. After that step the whole list is compared with the copy. In the example, the copy becomes A, C while the list holds A, B, so ListIsMirror returns false and the run stops with a finding.

These expectations come from the program's declared contracts. AppendThing puts a thing at the end of the list, the loop uses selectedThing for Del, and defaultType and defaultAngle are documented as what every inserted thing receives. So I check the type and angle of the new last thing. I do not check where an insertion lands or which appearance flags it gets, because nothing I can rely on promises those values.

Another way would be to predict the effect of each key, so that the Ins key must insert and the Del key must delete. That would copy the loop's key dispatch into the harness, including its refusals and the picker's states, and the two would have to be kept in step. Judging the result of an input is simpler and works equally for a key, a click and a close request. The cost is that an Ins key that wrongly does nothing still passes.

I also considered calling CheckedThingList at every wait and comparing whole vectors. It would work, but it builds a new vector for every input. Keeping CheckedThingCount for the structural checks and walking the list against mirror avoids that allocation, which matters in a target whose value depends on how many sessions it gets through.

For the encoding, 0xFF keeps its meaning and the four values below it become the new inputs: 0xFE is a click, 0xFD and 0xFC are wheel notches in the two directions, and 0xFB is a close request. The click and the notches take four bytes, two for x and two for y, reduced modulo screenWidth and screenHeight so that every position is a real pixel. A notch is always plus or minus one, since the contract speaks of a single notch.

Take the bytes 0xFE 0x40 0x01 0xF0 0x00 at a moment when pointerWanted is set. Today NextKey returns 0x00FE for the first byte, and the other four bytes are read as further inputs. With the new decoding they form one click: x is 0x0140, which is 320, and y is 0x00F0, which is 240. WaitForKey stores that in pointerAction and returns 0. Saved inputs that contain 0xFB to 0xFE may therefore play out differently, which is acceptable for a fuzz corpus.

Input that ends early needs care. At present 0xFF with fewer than two bytes after it falls through and becomes a key with that character code, and I apply the same rule to the three pointer bytes. So 0xFE followed by only three bytes is still key 0x00FE, and the three bytes are then decoded in turn. A close request has no bytes of its own and cannot be cut short. Every pass through the loop in WaitForKey consumes at least one byte, so a long row of dropped mouse actions still reaches EndProcess(3).

State that outlives a session matters more now. A run can stop at EndProcess(3) in the middle of a key wait, when pointerWanted may well be true, or just after a close request that the program has not yet cleared. ResetProgramState is documented as covering the WAD reader, the thing file and the allocator, so I do not count on it for these variables. LLVMFuzzerTestOneInput sets all three to their idle values before the session; otherwise a finding could depend on the input that ran before it and would not reproduce alone.

The contract also says that the program clears pointerAction once it has acted on it. A leftover action would be taken for a new one after the next key, so the harness reports one that is still set at the following wait. I make no such demand of windowCloseRequested, because the program clears it only after asking whether to quit, and that question is itself a key wait.

The end of a session has a gap too. CheckSavedList returns at once when kept is false, so a loop that forgot its changes on E would pass. EditThings is documented to return true when it ends with E after a change. If the last input is exactly the keystroke for e or E and changed is set, a false kept is now a finding. I compare with the full BiosKeyForCharacter values, so that an odd raw key with the same low byte is not misjudged. A kept list must also equal mirror, because the input that ends the session should not alter what is about to be saved.

The list findings name the input that came before, since "one key" would be wrong for a click and a bare length says little. Cases worth keeping as seeds are a click while the mouse is wanted, a click that is dropped at a prompt, a close request answered with y and with another key, a pointer byte cut off by the end of the data, and a deletion where two things lie under the centre mark. The last one is what the old length comparison could not judge. If a new check fires on one of them, the program's behaviour has to be held against its documented contract before the check is touched.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: the editing loop on a fixture level and thing list, driven by
-// an arbitrary key stream.
+// an arbitrary stream of keys, mouse actions and close requests.
 //
-// Input: one byte choosing the fixture, then the keys. A byte below the size
-// of keyTable is that key; 0xFF takes the next two bytes as a raw 16-bit key
-// value; any other byte is a key with that character code. This harness is
-// the platform's keyboard: before handing out each key it checks that count
-// is the length of the list, that head, tail and the links agree, that the
-// selected thing is one of the list under the centre mark and that the view
-// stays within its ranges. A session that ends with a list writes it and
-// reads it back.
+// Input: one byte choosing the fixture, then the inputs of the session. A byte
+// below the size of keyTable is that key. Five more bytes have a meaning:
+//   0xFF        a raw 16-bit key value, in the next two bytes
+//   0xFE        a left click, its x and y in the next four bytes
+//   0xFD, 0xFC  a wheel notch away from or towards the user, placed likewise
+//   0xFB        a request to close the window
+// Any other byte is a key with that character code, and so is one of the first
+// four when the data ends before the bytes it takes.
+//
+// This harness is the platform's keyboard and mouse: before handing out each
+// input it checks that count is the length of the list, that head, tail and
+// the links agree, that the input before did no more to the list than append
+// one thing or delete the selected one, that the selected thing is one of the
+// list under the centre mark and that the view stays within its ranges. A
+// session that ends with a list writes it and reads it back.
 #include "catalogue/catalogue.h"
 #include "base/errors.h"
 #include "driver/settings.h"
@@ -21,6 +28,7 @@
 #include "things/things.h"
 #include "wad/wad.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -141,23 +149,112 @@
     fixtures.push_back(edge);
 }
 
-// The session in progress: its keys and what the checks remember between
-// keys. Set by LLVMFuzzerTestOneInput, read by WaitForKey.
-const uint8_t *keyBytes;
-size_t keyCount;
-size_t nextKey;
-int lastCount;
+// The bytes that are more than a key, and how many bytes they take.
+constexpr uint8_t rawKeyByte = 0xFF;
+constexpr uint8_t clickByte = 0xFE;
+constexpr uint8_t wheelAwayByte = 0xFD;
+constexpr uint8_t wheelTowardsByte = 0xFC;
+constexpr uint8_t closeByte = 0xFB;
+constexpr size_t rawKeySize = 2;
+constexpr size_t pointerPlaceSize = 4;
+
+enum class InputKind { none, key, pointer, close };
+
+// One input of the session. key is what WaitForKey returns for it: 0 for
+// everything but a key.
+struct Input {
+    InputKind kind;
+    uint16_t key;
+    PointerAction action;
+};
+
+// The session in progress: its inputs and what the checks remember between
+// them. Set by LLVMFuzzerTestOneInput, read by WaitForKey.
+const uint8_t *inputBytes;
+size_t inputSize;
+size_t nextByte;
+Input lastInput;                   // the latest one the program was given
+std::vector<ThingFields> mirror;   // the list as it was at the latest check
+int mirrorSelected;                // index of the selected thing then, or -1
 bool changed;
 bool kept;
 std::string outputPath;
 
-void CheckBetweenKeys()
-{
+// The latest input, for the text of a finding.
+std::string LastInputText()
+{
+    const PointerAction &a = lastInput.action;
+    char text[64] = "the start of the session";
+    if (lastInput.kind == InputKind::key)
+        snprintf(text, sizeof text, "key 0x%04X", static_cast<unsigned>(lastInput.key));
+    else if (lastInput.kind == InputKind::close)
+        snprintf(text, sizeof text, "a close request");
+    else if (lastInput.kind == InputKind::pointer && a.kind == pointerClick)
+        snprintf(text, sizeof text, "a click at (%d, %d)", a.x, a.y);
+    else if (lastInput.kind == InputKind::pointer)
+        snprintf(text, sizeof text, "wheel notch %d at (%d, %d)", a.notches, a.x, a.y);
+    return text;
+}
+
+ThingFields FieldsOf(const Thing *t)
+{
+    return {t->x, t->y, t->angle, t->type, t->when};
+}
+
+// Whether the list holds the things of the mirror, in the same order.
+bool ListIsMirror()
+{
+    const Thing *t = thingList.head;
+    for (const ThingFields &fields : mirror) {
+        if (t == nullptr || FieldsOf(t) != fields)
+            return false;
+        t = t->next;
+    }
+    return t == nullptr;
+}
+
+// Where the selected thing stands in the list, or -1.
+int SelectedIndex()
+{
+    int index = 0;
+    for (const Thing *t = thingList.head; t != nullptr; t = t->next) {
+        if (t == selectedThing)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Brings the mirror up to date with what one input may do (append a thing or
+// delete the selected one) and compares the whole list with it.
+void CheckListChange()
+{
+    int before = static_cast<int>(mirror.size());
     int length = CheckedThingCount();
-    if (length > lastCount + 1 || length < lastCount - 1)
-        Finding("one key changed the list from %d to %d things", lastCount, length);
-    changed = changed || length != lastCount;
-    lastCount = length;
+    if (length == before + 1) {
+        ThingFields added = FieldsOf(thingList.tail);
+        if (added.type != defaultType || added.angle != defaultAngle)
+            Finding("%s inserted type %d angle %d, not type %d angle %d", LastInputText().c_str(),
+                    added.type, added.angle, defaultType, defaultAngle);
+        mirror.push_back(added);
+    } else if (length == before - 1) {
+        if (mirrorSelected < 0)
+            Finding("%s deleted a thing when none was selected", LastInputText().c_str());
+        mirror.erase(mirror.begin() + mirrorSelected);
+    } else if (length != before) {
+        Finding("%s changed the list from %d to %d things", LastInputText().c_str(), before, length);
+    }
+    if (!ListIsMirror())
+        Finding("%s changed other things of the list (%d things, then %d)", LastInputText().c_str(),
+                before, length);
+    changed = changed || length != before;
+}
+
+void CheckBetweenInputs()
+{
+    CheckListChange();
+    if (pointerAction.kind != pointerNone)
+        Finding("a mouse action was not cleared before the next wait");
 
     const ViewState &v = viewState;
     if (v.scale < minScale || v.scale > maxScale)
@@ -167,11 +264,9 @@
     if (defaultAngle < 0 || defaultAngle > 315 || defaultAngle % 45 != 0)
         Finding("default angle %d", defaultAngle);
 
+    mirrorSelected = SelectedIndex();
     if (selectedThing != nullptr) {
-        bool listed = false;
-        for (const Thing *t = thingList.head; t != nullptr; t = t->next)
-            listed = listed || t == selectedThing;
-        if (!listed)
+        if (mirrorSelected < 0)
             Finding("the selected thing is not in the list");
         if (selectedThing->x <= v.centreX - 5 || selectedThing->x >= v.centreX + 5 ||
             selectedThing->y <= v.centreY - 5 || selectedThing->y >= v.centreY + 5)
@@ -179,17 +274,44 @@
     }
 }
 
-uint16_t NextKey()
-{
-    uint8_t b = keyBytes[nextKey++];
+Input KeyInput(uint16_t key)
+{
+    return {InputKind::key, key, {}};
+}
+
+// A mouse action on the pixel that the next four bytes name.
+Input PointerInput(int kind, int notches)
+{
+    const uint8_t *place = inputBytes + nextByte;
+    nextByte += pointerPlaceSize;
+    int x = (place[0] | place[1] << 8) % screenWidth;
+    int y = (place[2] | place[3] << 8) % screenHeight;
+    return {InputKind::pointer, 0, {kind, x, y, notches}};
+}
+
+// Takes at least one byte, which the caller has checked is there.
+Input NextInput()
+{
+    uint8_t b = inputBytes[nextByte++];
+    size_t left = inputSize - nextByte;
     if (b < keyTable.size())
-        return keyTable[b];
-    if (b == 0xFF && nextKey + 2 <= keyCount) {
-        uint16_t key = static_cast<uint16_t>(keyBytes[nextKey] | keyBytes[nextKey + 1] << 8);
-        nextKey += 2;
-        return key;
-    }
-    return b;
+        return KeyInput(keyTable[b]);
+    if (b == closeByte)
+        return {InputKind::close, 0, {}};
+    if (b == rawKeyByte && left >= rawKeySize) {
+        uint16_t key = static_cast<uint16_t>(inputBytes[nextByte] | inputBytes[nextByte + 1] << 8);
+        nextByte += rawKeySize;
+        return KeyInput(key);
+    }
+    if (left >= pointerPlaceSize) {
+        if (b == clickByte)
+            return PointerInput(pointerClick, 0);
+        if (b == wheelAwayByte)
+            return PointerInput(pointerWheel, 1);
+        if (b == wheelTowardsByte)
+            return PointerInput(pointerWheel, -1);
+    }
+    return KeyInput(b);
 }
 
 void Session()
@@ -211,11 +333,18 @@
 
 void CheckSavedList()
 {
-    if (!kept)
+    if (!kept) {
+        // Only Q then Y may drop changes; E hands the list on to be saved.
+        if (changed && lastInput.kind == InputKind::key &&
+            (lastInput.key == BiosKeyForCharacter('e') || lastInput.key == BiosKeyForCharacter('E')))
+            Finding("E ended a session with changes without keeping its list");
         return;
+    }
     if (!changed)
         Finding("a session without a change kept its list");
     std::vector<ThingFields> list = CheckedThingList();
+    if (list != mirror)
+        Finding("%s ended the session and changed the list", LastInputText().c_str());
     int length = static_cast<int>(list.size());
     unlink(outputPath.c_str());
     BeginCapture();
@@ -240,14 +369,25 @@
 
 }  // namespace
 
-// ---- the platform's keyboard, speaker and display for this harness --------
+// ---- the platform's keyboard, mouse, speaker and display for this harness -
 
 uint16_t WaitForKey()
 {
-    CheckBetweenKeys();
-    if (nextKey >= keyCount)
-        EndProcess(3);   // out of keys: the session ends where it stands
-    return NextKey();
+    CheckBetweenInputs();
+    while (nextByte < inputSize) {
+        Input input = NextInput();
+        // A mouse action the program does not want is dropped, and the wait
+        // goes on.
+        if (input.kind == InputKind::pointer && !pointerWanted)
+            continue;
+        lastInput = input;
+        if (input.kind == InputKind::pointer)
+            pointerAction = input.action;
+        if (input.kind == InputKind::close)
+            windowCloseRequested = true;
+        return input.key;
+    }
+    EndProcess(3);   // out of inputs: the session ends where it stands
 }
 
 // The screen opens as in every back end (initgraph of the shared screen);
@@ -306,10 +446,16 @@
     defaultAngle = 270;
     selectedThing = nullptr;
     viewState = ViewState{0, 0, startScale, fastSpeed};
-    keyBytes = data + 1;
-    keyCount = size - 1;
-    nextKey = 0;
-    lastCount = thingList.count;
+    // The session before may have been cut short in the middle of a wait.
+    pointerWanted = false;
+    pointerAction = PointerAction{};
+    windowCloseRequested = false;
+    inputBytes = data + 1;
+    inputSize = size - 1;
+    nextByte = 0;
+    lastInput = Input{};
+    mirror = CheckedThingList();
+    mirrorSelected = -1;
     changed = false;
     kept = false;
 
